A fault in FaultyIo picks its file by the plain ending of the path. Temporary files made beside an image carry a random suffix, so a test cannot aim a fault at one: naming the image misses it, and leaving the name empty hits every file. Let the file name in a fault contain `*` for any run of characters, possibly empty, and `?` for exactly one, neither standing for a slash. This should hold for the file calls and for mapped pages alike. Names without these characters, and the empty name, must select what they select today.

A fault says which file it concerns through its `file` string, and the present test is `path.ends_with(f.file)`. That works when the test knows how the path ends, as it does for `disk.img`. It stops working for a file whose ending is chosen at run time.

The program does make such files. `create_beside` names a new file after the path it sits beside plus a random suffix, and `write_file_atomically` fills a temporary like that before renaming it over the target. A disk filling up while the temporary is written is exactly the kind of failure this class exists to imitate, yet no ending can be written down for it in advance. The remaining choice is an empty `file`, which matches any path, so the fault also strikes the image itself and anything else the test has open.

Take a fault with `file` set to `disk.img` and a temporary at `/t/disk.img.Ab12`. At present `ends_with` compares the last eight characters, `img.Ab12`, with `disk.img` and gives false, so the fault is passed over. Writing `disk.img?*` today does not help either, because `?` and `*` are compared as ordinary characters and no such ending exists in the path.

With wildcards, `disk.img?*` does what the test wants. For `/t/disk.img.Ab12` the `*` takes `Ab12`, the `?` takes the dot, and the remaining `disk.img` matches literally. For `/t/disk.img` the `?` demands one more character after the name, and however far the `*` reaches back, `disk.img` no longer fits before it, so the image is left alone. That is why I want `?` as well as `*`: `disk.img*` alone would select the image together with its temporary, since a `*` may stand for nothing. It also saves the test from knowing which separator the suffix starts with.

The match stays anchored at the end of the path and open at the front, because existing faults rely on naming just the last part. So I walk both strings from the back. A character that fits moves both positions down, and once `file` is used up the answer is true, whatever is left of the path. An empty `file` never enters the loop and therefore still means any file. Without a `*` there is nothing to fall back on, so the first mismatch returns false, which is the same answer as `ends_with`.

When a mismatch follows a `*`, that `*` takes one more character and matching resumes in front of it. Only the `*` met most recently needs this treatment. Everything to its right has already matched as near to the end of the path as it can, and letting an earlier `*` take more would leave less of the path for the rest. This keeps the function a single loop with no recursion, and the paths are short enough that the repeated comparisons do not matter.

I stop both wildcards at a slash. Otherwise a pattern such as `disk*.img` would accept `/t/disk/other.img`, where a folder happens to supply the first half of the name. A test that builds its files in a temporary folder has little control over the folder names, and a fault that strikes because of one of them would be puzzling to track down. A slash written in `file` itself still matches a slash in the path, so a pattern can span a folder on purpose.

The C library's `fnmatch` is the obvious alternative, but it fits less well. It matches the whole string, so the open front would need extra work, and it gives meaning to square brackets and backslashes. A plain name containing a bracket would then quietly stop selecting what it selects now. With only `*` and `?` special, a name that already holds one of them literally still selects the same path, because each wildcard also accepts its own character. It may select further paths too, which I accept.

The name test exists twice: in `match()` for the calls, and in `map()` when it decides which pages to replace. Both have to use the new function. If only `match()` did, a mapping of a file selected by a pattern would keep its real pages, and access through the mapping would succeed where `pread` or `pwrite` fails. In `map()` I separate the name test from the check on the kind of call and on `times`, purely so that the condition stays readable.

Two neighbouring rules deserve a comment, because someone aiming at a temporary will run into them. Opening a file for writing is matched by the full name it is opened under, so a `kOpenWrite` fault on `disk.img?*` can refuse the creation of the temporary. A rename is matched by its target, so a `kRename` fault has to name the final file, and a pattern for the temporary leaves the rename alone. I keep that rule, since matching the source as well could make faults strike renames that pass today.

The new function sits in an unnamed namespace and takes two `std::string_view` arguments, so nothing in the class declaration has to change. The field's description, a path ending in this string, still reads correctly. I include `string_view` directly, because the code now names the type itself.

A test should pin down the pair above: with a `kPwrite` fault on `disk.img?*`, a write to `disk.img.Ab12` fails with the chosen errno and a write to `disk.img` goes through. Further useful cases are `disk.img*` striking both files, `disk*.img` passing over `disk/other.img`, a name with two `*` that needs the fallback, and a plain or empty name behaving as before. A mapping of a file selected by a pattern is worth checking as well, probably through an image that falls back to the file calls.

@@ -1,8 +1,10 @@
 /*
  * Checks file calls against the fault list before handing them to the real seam; a matching fault
  * makes the call return -1 with its errno. Opening records the path of each descriptor, because
- * later calls name only a descriptor while faults name files. Mapped access cannot be checked call
- * by call, so mapping puts pages that cannot be touched where a fault lies.
+ * later calls name only a descriptor while faults name files. A fault may name its file with
+ * wildcards, because the temporary files beside an image end in a random suffix that no test can
+ * know beforehand. Mapped access cannot be checked call by call, so mapping puts pages that cannot
+ * be touched where a fault lies.
  */
 #include "tests/support/faulty_io.h"
 
@@ -13,13 +15,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace rz::test {
+
+namespace {
+
+// Whether `path` ends in `file`, where a `*` in `file` stands for any run of characters, even an
+// empty one, and a `?` for exactly one. Neither stands for a slash, so that a folder's name cannot
+// supply part of a file's. Examples:
+//   "disk.img"    /t/disk.img, but not /t/disk.img.Ab12
+//   "disk.img*"   both of them
+//   "disk.img?*"  /t/disk.img.Ab12 alone: the temporary without its image
+// An empty `file` fits every path.
+bool path_ends_in(std::string_view path, std::string_view file) {
+  // Matched from the back: what lies at or after these two positions already fits.
+  size_t p = path.size();
+  size_t f = file.size();
+  // The `*` met last, and where in the path the run it stands for begins.
+  size_t star = std::string_view::npos;
+  size_t run = 0;
+  while (f > 0) {
+    const char want = file[f - 1];
+    if (want == '*') {
+      star = --f;
+      run = p;
+      continue;
+    }
+    if (p > 0 && (want == '?' ? path[p - 1] != '/' : path[p - 1] == want)) {
+      --p;
+      --f;
+      continue;
+    }
+    // No fit: the last `*` takes one more character and the rest is tried again before it. Earlier
+    // ones need no second try, as a longer run there only leaves less of the path.
+    if (star == std::string_view::npos || run == 0 || path[run - 1] == '/') return false;
+    p = --run;
+    f = star;
+  }
+  return true;
+}
+
+} // namespace
 
 FaultyIo::Fault* FaultyIo::match(Call call, const std::string& path, off_t off, size_t n) {
   for (Fault& f : faults) {
     if (f.call != call || f.times == 0) continue;
-    if (!path.ends_with(f.file)) continue;
+    if (!path_ends_in(path, f.file)) continue;
     // Both ranges are half-open: with `from` 4096, a read of 96 bytes at 4000 ends at 4096 and
     // passes, one of 97 bytes fails.
     if (off + off_t(n) <= f.from || (f.to >= 0 && off >= f.to)) continue;
@@ -37,7 +79,8 @@
 
 int FaultyIo::open(const char* path, int flags, mode_t mode) {
   // Calls without an offset are matched as byte 0, so a fault with `from` above 0 leaves them
-  // alone.
+  // alone. The name is the one opened, random suffix included: a fault on "disk.img?*" refuses the
+  // making of a temporary beside disk.img.
   if (flags & (O_WRONLY | O_RDWR | O_CREAT))
     if (Fault* f = match(kOpenWrite, path, 0, 1)) return fail(f->err);
   int fd = posix_io().open(path, flags, mode);
@@ -76,7 +119,9 @@
   const int hole = ::memfd_create("faulty-io-hole", MFD_CLOEXEC);
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   for (const Fault& f : faults) {
-    if ((f.call != kPread && f.call != kPwrite) || f.times == 0 || !paths_[fd].ends_with(f.file)) continue;
+    if ((f.call != kPread && f.call != kPwrite) || f.times == 0) continue;
+    // Names are compared as in match(), so that the pages and the file calls fail for the same files.
+    if (!path_ends_in(paths_[fd], f.file)) continue;
     // Whole pages are replaced: with 4096-byte pages, 5000 to 9000 becomes two pages from 4096.
     const size_t from = size_t(f.from) / page * page;
     const size_t to = std::min(n, f.to < 0 ? n : size_t(f.to));
@@ -94,6 +139,8 @@
 }
 
 int FaultyIo::rename(const char* from, const char* to) {
+  // Either kind of rename is matched by its target: when a temporary replaces disk.img, the fault
+  // has to name disk.img, and one on "disk.img?*" leaves the rename alone.
   if (Fault* f = match(kRename, to, 0, 1)) return fail(f->err);
   return posix_io().rename(from, to);
 }
